A number in the application's own registry key is only honoured when it is stored in binary form. If someone enters it as text, the setting falls back to the default, and a three-character text such as "250" even comes back as an unrelated large number. Please make decimal numbers stored as text count as the number they spell, with the default for text that is not a 32-bit number.

The lookup of an application-key value reads up to four bytes straight into `stored` and accepts them whenever the call succeeds and `size` equals `sizeof stored`. It asks for the value's type but never looks at it. The setup dialog reads `UniDrv` this way, and the registry here is a text file that people can edit by hand, so a quoted number is an easy thing to end up with.

What happens to such a text depends only on its length. A text is reported with its terminating zero, so "12" has size 3, fails the size test and yields the default. "250" has size 4 and passes: its bytes 0x32, 0x35, 0x30, 0x00 are taken as a little-endian integer, which gives 3159346. With the new lines "12" gives 12 and "250" gives 250. A word such as "abc", which passes the size test today as well, gives the default.

I branch on `type`. `REG_SZ` and `REG_EXPAND_SZ` go to a small parser in the anonymous namespace, and every other type keeps the four-byte rule. I could insist on `REG_DWORD` for the binary case, but that would start refusing a four-byte `REG_BINARY` value that is accepted now, and nothing here calls for that. Sending this read through the `GetInt` of the key object is another option, but I would first have to check how it treats text and odd sizes, so I prefer to keep the decision next to the raw query.

The buffer has to grow, because the longest 32-bit decimal, "-2147483648", needs twelve bytes with its zero. I use 32 bytes, which leaves room for some leading zeros. A longer text should make the query fail and so give the default. The larger buffer also means that an eight-byte binary value can now be read successfully, so the explicit size check must stay in the non-text branch. The parser uses `std::from_chars` with a 64-bit result, requires the whole text to be consumed, and accepts the range from `INT32_MIN` to `UINT32_MAX`. That way "-1" becomes 4294967295, which matches how a default of -1 is returned, and the setup dialog's cast to `int` should turn it back into -1. An empty text, surrounding spaces, a leading plus sign or trailing letters all lead to the default. Hexadecimal text is not read as a number either, since the need is for plain decimal.

A test should store "12", "250" and "-1" as `REG_SZ` and expect 12, 250 and 4294967295. It should also expect the default for "abc", for an empty text and for "4294967296", which is one past the range. Finally, it should confirm that a `REG_DWORD` still reads back as its number and that an eight-byte binary value still gives the default, because the wider buffer puts that last case at risk.

@@ -7,11 +7,25 @@
  */
 #include "APP/settings/AppProfile.h"
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "APP/settings/NRegKey.h"
 
 namespace {
+
+// The decimal number that the whole text spells, or the fallback. Negative numbers wrap as a
+// cast to UINT does, so "-1" gives 4294967295.
+UINT NumberFromText(std::string_view text, UINT fallback) {
+    LONGLONG number = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return fallback;
+    if (number < INT32_MIN || number > UINT32_MAX) return fallback;
+    return static_cast<UINT>(number);
+}
 
 struct ProfileNames {
     std::mutex lock;
@@ -63,13 +77,22 @@
         if (app) RegCloseKey(app);
         return static_cast<UINT>(defaultValue);
     }
-    DWORD stored = 0, type = 0, size = sizeof stored;
+    // Room for any 32-bit number as text; a longer value cannot be one.
+    BYTE data[32] = {};
+    DWORD type = 0, size = sizeof data;
     UINT value = static_cast<UINT>(defaultValue);
-    // Only a four-byte value replaces the default; a default of -1 comes back as 4294967295.
-    if (RegQueryValueEx(app, entry, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
-            ERROR_SUCCESS &&
-        size == sizeof stored)
-        value = stored;
+    // A text replaces the default when it spells a number, any other type when it has four
+    // bytes; a default of -1 comes back as 4294967295.
+    if (RegQueryValueEx(app, entry, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            std::string_view text(reinterpret_cast<const char*>(data), size);
+            // The reported size includes the terminating zero.
+            if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+            value = NumberFromText(text, value);
+        } else if (size == sizeof value) {
+            std::memcpy(&value, data, sizeof value);
+        }
+    }
     RegCloseKey(app);
     return value;
 }
